On the native host, mount ignores the "type=" option in its data. A module that asks for "type=TEMPORARY" gets the persistent storage directory, so its scratch files outlive the page. The host has no temporary storage. Such a mount should fail with ENODEV, and files below it should not open. An unrecognised type should fail with EINVAL. Data without a type should keep meaning persistent.

`__wrap_mount` discards its options: `(void)data;` sits next to the casts for `source` and `flags`, and every "html5fs" mount is then recorded with `g_storage_dir` as its directory. The header describes "type=PERSISTENT,..." as the data that keeps files across page loads, so the type is part of what a module asks for. Here the answer does not depend on it. With storage configured, `mount("", "/scratch", "html5fs", 0, "type=TEMPORARY")` returns 0 and puts `/scratch` on the same directory as a persistent mount. Scratch files then stay there, and they can collide with saved files of the same name.

I considered giving temporary mounts a real directory of their own. That needs somewhere to put it, an owner, and a reliable moment to delete it, including after the last host is gone, which is a lot of machinery for storage the host does not claim to offer. The function already has an answer for missing storage: it records the mount point with an empty directory, sets `errno` to ENODEV and returns -1. The header promises the same result when the host has no such storage. I will send temporary mounts down that path, so a module sees a documented failure it should already be able to handle.

The data is a comma-separated list, so I compare whole options instead of searching for a substring; otherwise an option whose name merely ends in "type" could match. Null data, empty data, or data with only `expected_size` continues to mean persistent. If the type is given more than once, the last one wins. A value other than the two exact names, such as "type=PERSISTANT", is probably a typing mistake, and it gets EINVAL like the other malformed arguments. This also applies to lower-case spellings, which are accepted today, so any module that uses one has to be corrected.

Order matters in two places. The EINVAL check comes before the lock and before the mount table is touched, so a misspelt type leaves an existing mount as it was. A temporary mount, in contrast, goes through the normal replacement: mounting it on `/persistent` removes the persistent entry and leaves a mount point that refuses files. That matches how a mount without storage is treated now, and it avoids files silently landing in the old directory after a failed mount.

A test with a storage directory set should check that "type=PERSISTENT,expected_size=1048576" still returns 0, as does null data. It should check that "type=TEMPORARY" now returns -1 with ENODEV instead of 0, and that a following `fopen` for writing below that mount point fails and leaves no file in the storage directory. It should also put the type after `expected_size`, to show that position does not matter, and confirm that a misspelt type gives EINVAL while an earlier persistent mount on the same target keeps working.

@@ -164,6 +164,30 @@
   return f;
 }
 
+enum StorageType { kPersistentStorage, kTemporaryStorage, kUnknownStorage };
+
+// The storage that mount data such as "type=PERSISTENT,expected_size=1048576"
+// asks for: persistent when it names no type, the last one when it names
+// several.
+StorageType storage_type(const char* data) {
+  StorageType type = kPersistentStorage;
+  const char* p = data;
+  while (p && *p) {
+    size_t n = strcspn(p, ",");
+    std::string option(p, n);
+    if (option == "type=PERSISTENT") {
+      type = kPersistentStorage;
+    } else if (option == "type=TEMPORARY") {
+      type = kTemporaryStorage;
+    } else if (option.compare(0, 5, "type=") == 0) {
+      type = kUnknownStorage;
+    }
+    p += n;
+    if (*p == ',') ++p;
+  }
+  return type;
+}
+
 struct ThreadStart {
   void* (*body)(void*);
   void* argument;
@@ -207,13 +231,17 @@
                             unsigned long flags, const void* data) {
   (void)source;
   (void)flags;
-  (void)data;
   if (!target || target[0] != '/' || !type) {
     errno = EINVAL;
     return -1;
   }
   if (strcmp(type, "html5fs") != 0) {
     errno = ENODEV;
+    return -1;
+  }
+  native_host::StorageType storage = native_host::storage_type(static_cast<const char*>(data));
+  if (storage == native_host::kUnknownStorage) {
+    errno = EINVAL;
     return -1;
   }
   std::lock_guard<std::mutex> lock(native_host::g_fs_mutex);
@@ -225,8 +253,11 @@
       break;
     }
   // Without storage the mount point still exists, and refuses every file.
-  native_host::g_mounts.push_back({t, native_host::g_storage_dir});
-  if (native_host::g_storage_dir.empty()) {
+  // The host has no temporary storage, only the page's persistent one.
+  std::string dir;
+  if (storage == native_host::kPersistentStorage) dir = native_host::g_storage_dir;
+  native_host::g_mounts.push_back({t, dir});
+  if (dir.empty()) {
     errno = ENODEV;
     return -1;
   }
